The bank store tests look at only one teacher's list of banks, and there only at the first entry's question count. They should also pin that another teacher's list holds just her own bank, and that a bank is found again by its teacher and name, is not given to another teacher, and stays separate from a same-named bank of hers. Otherwise a mix-up between teachers could go unnoticed.

The ownership check that exists today is thin. After a teacher's own question is updated, the test reads `store.bank.banksOf(dupont).first().questions` and expects 2. That says nothing about how many banks the list holds, what their ids and names are, or what `banksOf` gives for the other teacher. `BankStore` promises more: a bank's name is given only to its own teacher, and `bankFor` makes a bank only when she has none of that name yet.

The gap shows with a concrete fault. Suppose `banksOf` ignored its teacher argument and returned both banks, the one with 2 questions first. The present comparison would read 2 and pass. Asking for the second teacher's list as well changes that: the size would be 2 where 1 is expected, and the test fails. With the store behaving as declared, her list has one entry whose id is `hers`, whose name is "Écoute" and whose count is 1. The count depends on what the test imports into her bank beforehand, so I have to check it against that set-up.

The list check belongs in the existing test, because the two banks already exist there under different names and hold different numbers of questions. Finding a bank by name needs its own case, since the interesting situation is two teachers who choose the same name. Bending the existing test to share a name would weaken its list check, where distinct names help to tell the banks apart. The new case therefore makes two teachers of its own and uses "Grammaire" for both. It runs through `engineRows()`, so SQLite and PostgreSQL must each keep the rule.

In that case, `bankNamed` for the first teacher gives nothing before her bank is made. A first `bankFor` returns an id, say 1, and a second call with the same arguments must return 1 again, not a new bank. `bankNamed` then gives the same id and `bankName` gives "Grammaire". For the second teacher, `bankNamed` still gives nothing, and so does `bankName` with the first teacher's bank id. Once her own bank is made, say with id 2, the ids must differ, each teacher's lookup by name must lead to her own bank, and the first teacher must get no name for bank 2. The test compares the ids with each other and never with fixed numbers, since numbering is the engine's business.

A few limits are deliberate. I don't expect anything about case or spacing in bank names, because the store's declarations promise nothing there. I also leave `banksOf` out of the new case: its banks hold no questions, and whether an empty bank appears in the list is a separate matter that the declaration doesn't settle. For `bankName` I compare `value_or(QString())` with the expected name, so a missing name shows up as an ordinary string mismatch. Only test code is involved, and the existing comparisons stay as they are.

@@ -193,6 +193,12 @@
         QCOMPARE(store.bank.importQuestions({sampleQuestion(2, 3)}, {}, none, mine),
                  QList<BankStore::Imported>{BankStore::Imported::Updated});
         QCOMPARE(store.bank.banksOf(dupont).first().questions, 2);
+        // The other teacher's list holds her bank alone.
+        const QList<BankStore::TeacherBank> others = store.bank.banksOf(martin);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().id, hers);
+        QCOMPARE(others.first().name, QStringLiteral("Écoute"));
+        QCOMPARE(others.first().questions, 1);
 
         const qint64 lea = fresh.addUser(QStringLiteral("lea"));
         const qint64 tom = fresh.addUser(QStringLiteral("tom"));
@@ -204,6 +210,32 @@
         QCOMPARE(counts.at(0).type, 3);
         QCOMPARE(counts.at(0).drawn, 2);
         QCOMPARE(counts.at(1).drawn, 0);
+    }
+
+    // A bank goes by its teacher and its name: made once, found again by her alone, and apart
+    // from another teacher's of the same name.
+    void aBankIsFoundByItsTeacherAndName_data() { engineRows(); }
+    void aBankIsFoundByItsTeacherAndName()
+    {
+        OPEN_FRESH_STORE(fresh);
+        Store &store = fresh.store;
+        qint64 one = 0, other = 0;
+        store.teachers.add(QStringLiteral("Enseignante A"), SomeKey, &one);
+        store.teachers.add(QStringLiteral("Enseignante B"), SomeKey, &other);
+        const QString name = QStringLiteral("Grammaire");
+        QVERIFY(!store.bank.bankNamed(one, name));
+        const qint64 mine = store.bank.bankFor(one, name);
+        QCOMPARE(store.bank.bankFor(one, name), mine); // made once
+        QCOMPARE(store.bank.bankNamed(one, name), mine);
+        QCOMPARE(store.bank.bankName(one, mine).value_or(QString()), name);
+
+        QVERIFY(!store.bank.bankNamed(other, name));
+        QVERIFY(!store.bank.bankName(other, mine));
+        const qint64 hers = store.bank.bankFor(other, name);
+        QVERIFY(hers != mine);
+        QCOMPARE(store.bank.bankNamed(other, name), hers);
+        QCOMPARE(store.bank.bankNamed(one, name), mine);
+        QVERIFY(!store.bank.bankName(one, hers));
     }
 
     // A checked upload waits for its teacher's confirmation: given once, to her alone.
